A source can stay in crash recovery because of a serial that has already been proven safe. When the unsafe serial itself runs for the minimum safe run time, it joins the safe set, yet it stays in the unsafe set and the source keeps recovering. The network update then still refuses that serial, and a clean restart begins recovery for it again, although a start after a crash would not. Once a serial is proven, its unsafe entry should go and its recovery should end. Entries already left behind should be cleared at start-up. An unsafe entry for a different serial must stay.

The safe set and the unsafe set are meant to give opposite verdicts on a serial, but the present code lets both list the same one. hs_recovery_network_step adds source->major_serial to the safe set once safe_timer has run long enough, and then clears safe_timer. It does not look at the unsafe set at that moment, and it does not touch recovery_timer. If the serial that has just been proven is the one the unsafe set lists, the two files now contradict each other.

That state is reachable in ordinary use. A source with no safe serial may still load its doubtful file when the server has nothing newer, and loading a file that is not the safe one starts the safe timer. The file then runs without trouble for the minimum time, which is exactly the evidence that recovery waits for. Nothing acts on that evidence beyond writing the safe entry.

Take a minimum run time of 600 seconds, a maximum recovery duration of 3600, and both timers started at 1000 for serial 105, which is unsafe. At 1601 the safe timer has run for 601 seconds, so 105 joins the safe set. The recovery timer has also run for 601 seconds, which is not more than 3600, so the source is still recovering. The unsafe set still lists 105, and the function returns true for a remote 105.

Under the new lines, the same call at 1601 adds 105 to the safe set, finds 105 in the unsafe set, removes it, writes the set back and sets recovery_timer to 0. The answer for a remote 105 is then false. The result for a remote 106 is false both before and after, because 106 was never the listed serial.

The refusal matters most when the cached copy of 105 is later lost or damaged. The source then needs the file from the server, and the update code does not download a serial while this function returns true. A serial known to be good would be held back until the recovery timer runs out.

The start-up code has the other half of the problem. After a crash, tag_recovering_sources skips a source whose newest file equals its safe serial. After a clean shutdown it consults only the unsafe set. With 105 in both sets and a newest file 105, a start after a crash leaves the source alone, while a clean start sets its recovery timer. The clean start should not be the stricter of the two.

Fixing only the promotion would leave sets already on disk in the contradictory state, and each clean start would revive recovery from them. I therefore make the clean path read the safe set as well and give it precedence, as the crash path already does. When the newest serial is in both sets, the unsafe entry is dropped and the timer stays untouched. In the crash path the existing skip stays, but it now also drops a matching unsafe entry, so that the next clean start does not find it.

The match has to be on the exact serial. Suppose 105 is unsafe, its file cannot be used, and an older 104 is loaded and runs long enough. Then 104 deserves its place in the safe set, but that says nothing about 105. A helper, drop_unsafe_serial, therefore removes the entry only when srl_set_has confirms the given serial, and it reports whether it removed anything. In this example 105 stays listed and the source keeps recovering.

leave_unsafe_set looks like a ready-made tool for this, but it takes the source out whatever serial is listed, which is wrong for the 104 case. It also reads and writes the file by itself, whereas both start-up paths and the network step already hold the unsafe set in memory. Working on that copy avoids a second read, and it keeps the answer at the end of the network step consistent with what has been written.

I move the promotion into its own helper, add_proven_serial, because the network step now needs to know whether a serial was proven in this pass. The condition stays strict: at 1600 in the example it returns false, and at 1601 it returns true. When no safe set can be allocated, it returns false and leaves the safe timer running, so the next pass tries again.

The position in the network step matters too. The unsafe entry has to go after the unsafe set is read and before the expiry check and the answer. If both limits pass in the same call, the proven serial ends the recovery first, and the expiry check then finds a source that is no longer recovering. The resulting state is the same, and only the debug line that explains the exit differs.

Memory failures need a look. If the safe set is written but the unsafe set cannot be allocated, the function still returns false and the stale entry survives that pass. The start-up check clears it at the next start for a source whose newest file is that serial. If the clean path cannot allocate the safe set, it has no proof and marks the source as it does today.

The unsafe file may end up empty after the removal. That needs no extra handling, because the network step begins by calling srl_set_delete_if_empty on it. On the clean path I write the file only when something was dropped, so a start with no contradiction leaves it as it was. The crash path already writes the set after its loop, so the removal there is saved by the same write.

Tests should cover the pass at 1600, where a remote 105 is still refused, and the pass at 1601, where it is accepted, recovery_timer is 0 and the unsafe set no longer lists 105. A second case should prove 104 while 105 is unsafe and check that 105 is still refused. For start-up, both kinds of shutdown should run with 105 in both sets and newest on disk, expecting no recovery and no unsafe entry afterwards. A clean start with 105 unsafe and safe serial 100 should still mark the source.

@@ -58,6 +58,34 @@
         srl_set_write(SRL_SET_UNSAFE, unsafe);
     }
     srl_set_free(unsafe);
+}
+
+// Takes the source out of the given unsafe set when the set lists exactly this serial, and tells
+// whether it did; the caller writes the set back. An entry for another serial stays: a proven 104
+// says nothing about an unsafe 105.
+bool drop_unsafe_serial(srl_set *unsafe, const mu_source *source, uint32_t serial) {
+    if (srl_set_has(unsafe, source->name, serial) != 1) return false;
+    srl_set_remove(unsafe, source->name);
+    return true;
+}
+
+// Adds the source's serial to the safe set once it has run for longer than min_run seconds, and
+// stops the safe timer then. True when the serial was added in this call, so that the caller can
+// take back an unsafe verdict on it.
+bool add_proven_serial(mu_source *source, int64_t now, uint64_t min_run) {
+    // Strictly longer: with a minimum of 600 seconds, a timer started at 1000 is still waiting at
+    // 1600 and the serial is added at 1601.
+    if (source->safe_timer <= 0 || now - source->safe_timer <= static_cast<int64_t>(min_run)) return false;
+    srl_set *safe = read_or_empty(SRL_SET_SAFE);
+    // A lack of memory leaves the timer running for the next pass.
+    if (!safe) return false;
+    srl_set_put(safe, source->name, source->major_serial);
+    srl_set_write(SRL_SET_SAFE, safe);
+    srl_set_free(safe);
+    log_message(HOST_LOG_DEBUG, kRecovery, HOST_LOG_CODE_DEBUG, "%d.%s added to safe set",
+                static_cast<int>(source->major_serial), source->extension);
+    source->safe_timer = 0;
+    return true;
 }
 
 // Takes the last serial of the local list as the newest, so it relies on get_local_serials giving
@@ -129,8 +157,10 @@
 
 // Takes one of two paths. After a crash it compares the newest local file of each source with the
 // safe set, records the doubtful serials in the unsafe set and starts the recovery timers. After a
-// clean shutdown it adds nothing to the unsafe set and only restarts timers. The timers are fields
-// of the source and not part of the sets on disk, so they have to be set again at each start.
+// clean shutdown it adds nothing to the unsafe set and only restarts timers. On both paths the safe
+// set wins: a newest serial that it lists is not marked, and an unsafe entry for that serial is
+// dropped. The timers are fields of the source and not part of the sets on disk, so they have to be
+// set again at each start.
 void tag_recovering_sources(hs_loader *loader) {
     if (!loader || read_only()) return;
     const bool enabled = hs_recovery_enabled();
@@ -151,7 +181,12 @@
                 // With safe serial 100, a newest file 100 is left alone and a newest file 105 goes
                 // into the unsafe set. When no safe set could be read, each participating source
                 // with a local file is marked.
-                if (have_safe && serial_in(safe, source->name) == newest) continue;
+                if (have_safe && serial_in(safe, source->name) == newest) {
+                    // An unsafe entry that an earlier run left for the same serial is out of date.
+                    // The set is written after the loop.
+                    drop_unsafe_serial(unsafe, source, newest);
+                    continue;
+                }
                 srl_set_put(unsafe, source->name, newest);
                 source->recovery_timer = now;
             }
@@ -165,6 +200,10 @@
     srl_set *unsafe = nullptr;
     if (srl_set_new(&unsafe) != 0) return;
     if (srl_set_read_kind(SRL_SET_UNSAFE, unsafe) == 0 && max_duration != 0) {
+        // Null when memory runs out; then no serial counts as proven and the unsafe set decides
+        // alone.
+        srl_set *safe = read_or_empty(SRL_SET_SAFE);
+        bool dropped = false;
         for (uint32_t i = 0; i < loader->source_count; ++i) {
             mu_source *source = loader->sources[i];
             if (!hs_recovery_applies(source)) continue;
@@ -174,6 +213,16 @@
                             "tag_recovering_sources: get_local_serials failed: %s", error);
                 continue;
             }
+            // With 105 in both sets the serial has proven itself since it was marked, so the source
+            // starts normally, as it would after a crash.
+            if (safe && srl_set_has(safe, source->name, newest) == 1 &&
+                drop_unsafe_serial(unsafe, source, newest)) {
+                dropped = true;
+                log_message(HOST_LOG_DEBUG, kRecovery, HOST_LOG_CODE_DEBUG,
+                            "Source %s not marked as recovering, %d.%s is in the safe set", source->name,
+                            static_cast<int>(newest), source->extension);
+                continue;
+            }
             // The serial has to match exactly: if 105 is listed and a file 106 has arrived since,
             // the source starts normally.
             if (srl_set_has(unsafe, source->name, newest) == 1) {
@@ -182,13 +231,17 @@
                             source->name, static_cast<int>(newest), source->extension);
             }
         }
+        // Written only after a change, so that an ordinary start leaves the file as it is.
+        if (dropped) srl_set_write(SRL_SET_UNSAFE, unsafe);
+        srl_set_free(safe);
     }
     srl_set_free(unsafe);
 }
 
 // The order of the steps matters: it drops an empty unsafe file, moves a serial that ran long
-// enough into the safe set, ends a recovery that lasted too long, and only then answers. If the
-// expiry came after the answer, a source whose time is up would still be held back in this pass.
+// enough into the safe set, ends the recovery if that serial was the unsafe one, ends a recovery
+// that lasted too long, and only then answers. If either end came after the answer, a source that
+// is done with recovery would still be held back in this pass.
 // When memory runs out the answer is false and the download goes ahead.
 bool hs_recovery_network_step(mu_source *source, uint32_t remote_complete) {
     if (!source) return false;
@@ -200,23 +253,21 @@
                 source->name, static_cast<long long>(source->recovery_timer));
     srl_set_delete_if_empty(SRL_SET_UNSAFE);
     const uint64_t min_run = config ? config->mu_min_safe_run_time : 0;
-    // Strictly longer: with a minimum of 600 seconds, a timer started at 1000 is still waiting at
-    // 1600 and the serial is added at 1601.
-    if (source->safe_timer > 0 && now - source->safe_timer > static_cast<int64_t>(min_run)) {
-        if (srl_set *safe = read_or_empty(SRL_SET_SAFE)) {
-            srl_set_put(safe, source->name, source->major_serial);
-            srl_set_write(SRL_SET_SAFE, safe);
-            srl_set_free(safe);
-            log_message(HOST_LOG_DEBUG, kRecovery, HOST_LOG_CODE_DEBUG, "%d.%s added to safe set",
-                        static_cast<int>(source->major_serial), source->extension);
-            // Cleared only once a set was available, so that a lack of memory leaves the timer
-            // running for the next pass.
-            source->safe_timer = 0;
-        }
-    }
+    const bool proven = add_proven_serial(source, now, min_run);
     srl_set *unsafe = nullptr;
     if (srl_set_new(&unsafe) != 0) return false;
     const bool have_unsafe = srl_set_read_kind(SRL_SET_UNSAFE, unsafe) == 0;
+    // The unsafe serial itself ran long enough: it must not stay in both sets, and there is nothing
+    // left to recover from. With 105 unsafe and 104 proven, the entry and the recovery stay.
+    if (proven && have_unsafe && drop_unsafe_serial(unsafe, source, source->major_serial)) {
+        srl_set_write(SRL_SET_UNSAFE, unsafe);
+        if (hs_recovery_recovering(source)) {
+            source->recovery_timer = 0;
+            log_message(HOST_LOG_DEBUG, kRecovery, HOST_LOG_CODE_DEBUG,
+                        "%d.%s is no longer unsafe, exiting recovery mode for source %s",
+                        static_cast<int>(source->major_serial), source->extension, source->name);
+        }
+    }
     if (hs_recovery_recovering(source) &&
         now - source->recovery_timer > static_cast<int64_t>(config ? config->mu_max_recovery_duration : 0)) {
         source->recovery_timer = 0;
